Recovering a world from its autosave goes wrong once the world outgrows its fixed tables. Nets that did not fit the net table are drawn but never saved, so ReadContentsFor returns contents without their road pieces, and applying those contents takes the roads off the landscape. With a full shape cache, a named shape read from the file counts as different from the identical one already placed. Contents read for a landscape should include the pieces of its unsaved nets, fitted to the file's terrain, and named shapes should compare equal whenever their file names match, in DiffContents too.

ReadContentsFor turns a world file into a LandscapeContents that can be compared with captures of a Landscape already in memory. It reads the file into a second Landscape called read, captures that, and then translates pointers: named shapes become the land's shapes and road piece tags become the land's nets. The editor session uses it for the recovery file, and the edit history diffs such contents against its own mirror and applies the difference. Any pointer that is translated wrongly therefore shows up as a change to the world.

The translation holds while everything fits the fixed tables. The Landscape has 256 shape cache slots and 256 net slots. Beyond those limits the present code goes wrong in two ways, and both spoil the promise that the contents fit the landscape they were read for.

The first way concerns nets. A net read while the table is full goes into overflowNets, where it is built and drawn with its pieces tagged by it, but it is never written back. An autosave of such a world holds only the nets of the table. SameFrame accepts it, because it compares the table slots and only asks that read has no overflow nets. The capture of read then has no pieces for the land's overflow nets.

Take a land with 256 nets in the table and one more in overflowNets, with three of that net's pieces in one cell beside a tree. The land's capture of that cell has four values, while the contents from the autosave have one, the tree. The cell comparison counts road pieces, so the cell probably yields an item, and applying its after side leaves only the tree. The road disappears from the landscape although its Net still sits in overflowNets.

The second way concerns named shapes. CachedShape looks for the name in land.shapeCache, then for an empty slot, and otherwise returns the shape it was given. With a full cache and a name that is not in it, the result is the object loaded for read. SameShape accepts two different objects only through SameRoadPiece, which requires both names to be empty. So two objects with the same file name are never equal, even if the same file is simply read twice.

In values: the cache is full, a rock is placed as object L outside the cache, and the file yields object R with the same name. Today CachedShape returns R, a == b is false for L and R, and SameRoadPiece returns false because the names are not empty. An untouched rock is reported as a difference. With the new code the table of names already holds L, Shared returns L, and the pointers are equal. Even if L and R did meet in a comparison, strcmp on their names would make them equal.

I want SameShape itself to compare named shapes by name, rather than rely only on choosing the right pointer. A full cache may leave several objects with one name in the land, and then no single choice of pointer equals all of them. The name is what a world file stores for a placed shape, and the header promises that two captures are equal exactly when the world saves to the same bytes. DiffContents therefore stops reporting a swap between two objects of one name, which a caller may notice. Road pieces keep their geometry test, since SameRoadPiece still refuses any named shape.

I still want ReadContentsFor to pick the land's own object where it can, so that a changed cell does not bring a second copy of a model into the landscape. A small class, ShapesByName, fills a map with the cached shapes first. Only when the cache has no empty slot does it also take in the shapes placed in the cells. While there is room it keeps the present rule: the cached shape of that name wins, and a missing one goes into the first empty slot. The map also makes all values of one read share a single object per name when nothing can be cached.

Lifetime needs some care here. The shapes that come from read are reference counted. The map holds a Ref to each one it takes in during the call, and the values in out hold their own afterwards. Returning a plain pointer from Shared is safe, because it is assigned to value.shape while the map is still alive.

For the missing road pieces, the obvious shortcut is to copy the land's pieces tagged with overflow nets into the new cells. I reject it because those pieces were made for the land's current terrain, while the file can hold other heights. A raised road would then float or sink after recovery. Instead I give read its own copies of the land's overflow nets and call BuildNet on each, so the pieces are generated on the file's terrain. Since BuildNet derives some node fields, working on copies also leaves the land's nets alone. This must happen before CaptureContents(read), so that the pieces land in the captured cells.

It must also happen after SameFrame, because that function rejects a read with overflow nets of its own. I keep that rejection and its message. A save never writes overflow nets, so a file with more nets than the table holds was not saved by this program, and its extra nets cannot be paired safely with the land's. The check also guarantees that read.overflowNets is empty before my copies go in, so the indices of the two overflow vectors match.

The tags then need a wider translation. The present loop goes over NetSlots for every road piece and knows only the table. PairNets builds one map from each net of read to its counterpart in land, covering table slots and overflow nets. Without the overflow part, those pieces would keep tags into read, which is destroyed when the function returns. A tag with no entry in the map, such as null, stays as it is.

The land's overflow nets keep their derived node fields from the old terrain after a recovery, since nets outside the table are not part of LandscapeContents. I consider that acceptable, because BuildNet derives them again the next time such a net is built. I also assume that BuildNet gives identical geometry for identical nodes and heights. That should be checked, since otherwise overflow roads would show up as changed on an unchanged world.

A test should fill the net table, add an overflow net, save, and read the file back. The diff against the land's capture should then be empty, and every overflow piece should carry the land's own net as its tag. A second case should change a height under that road before reading and check that the pieces follow the file's terrain. A third should fill the shape cache, place a shape outside it, and expect an empty diff. Landscapes without overflow nets and with room in the cache should keep their present results, apart from same-named shapes now comparing equal.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <unordered_map>
 
 #include "core/file_path.h"
 #include "landscape/landscape.h"
@@ -25,16 +26,23 @@
 // Road pieces are made again whenever the land under a road is touched, even when nothing
 // changed: two pieces with the same geometry are the same piece.
 bool SameRoadPiece(const Shape& a, const Shape& b) {
-    // Only two unnamed shapes can match here, so a named shape never matches another object even
-    // when the two hold the same geometry. Equal counts let a's counts size every array compare.
+    // Only two unnamed shapes can match here: SameShape compares named shapes by their names and
+    // never by their geometry. Equal counts let a's counts size every array compare.
     return a.name[0] == 0 && b.name[0] == 0 && a.nVertices == b.nVertices && a.nNormals == b.nNormals &&
            a.nFaces == b.nFaces && a.flags == b.flags && SameArray(a.vertices, b.vertices, a.nVertices) &&
            SameArray(a.normals, b.normals, a.nNormals) && SameArray(a.faces, b.faces, a.nFaces);
 }
 
-// Named shapes come from the shape cache and match only as the same pointer, as do two nulls. Two
-// different pointers match only when both are road pieces with equal geometry.
-bool SameShape(const Shape* a, const Shape* b) { return a == b || (a && b && SameRoadPiece(*a, *b)); }
+// A save writes a named shape as its file name, so two named shapes match when their names do. They
+// are mostly the same object from the shape cache, but a full cache leaves shapes out, and then one
+// file can be loaded more than once. Two unnamed shapes match when they are road pieces with equal
+// geometry, and null matches only null.
+bool SameShape(const Shape* a, const Shape* b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    if (a->name[0] != 0 && strcmp(a->name, b->name) == 0) return true;
+    return SameRoadPiece(*a, *b);
+}
 
 // The tag is compared as a pointer, so a piece that belongs to another net differs even when its
 // geometry is equal.
@@ -176,7 +184,8 @@
 }
 
 // Each table is compared with its own test. Cells use SameList, so a cell whose road pieces were
-// only rebuilt or reordered yields no item.
+// only rebuilt or reordered yields no item, and neither does one whose named shapes were only
+// loaded again from the same files.
 LandscapeChange DiffContents(const LandscapeContents& before, const LandscapeContents& after) {
     LandscapeChange change;
     auto same16 = [](int16_t a, int16_t b) { return a == b; };
@@ -222,26 +231,52 @@
 
 namespace {
 
-// The cached Shape of `land` with the name of `shape`, taken into the cache when missing.
-Shape* CachedShape(Landscape& land, Shape* shape) {
-    // Returns the cached shape with the same name, so the read capture compares equal by pointer
-    // with land's captures. Otherwise the shape goes into the first empty slot. When the cache is
-    // full, the shape is returned uncached.
-    for (const Ref<Shape>& cached : land.shapeCache)
-        if (cached && strcmp(cached->name, shape->name) == 0) return cached.Get();
-    for (Ref<Shape>& slot : land.shapeCache) {
-        if (!slot) {
-            slot = shape;
-            return shape;
+// The named shapes that `land` holds, found by file name, so that a read capture uses the objects
+// the land already has instead of second copies.
+class ShapesByName {
+public:
+    // The cached shapes come first. A full cache leaves shapes out, so only then the shapes placed
+    // in the cells are looked through as well.
+    explicit ShapesByName(Landscape& land) : land_(land) {
+        for (const Ref<Shape>& cached : land_.shapeCache) Add(cached.Get());
+        if (FreeSlot()) return;
+        for (const PlacedList& cell : land_.cells)
+            for (const std::unique_ptr<ShapeDrawable>& drawable : cell.items)
+                if (drawable) Add(drawable->shape.Get());
+    }
+
+    // The one object for the name of `shape`. A new name is entered with `shape` itself, which
+    // also goes into the first empty cache slot. When the cache is full it stays uncached, but
+    // later calls with the same name still get the same object.
+    Shape* Shared(Shape* shape) {
+        const auto [entry, added] = shapes_.try_emplace(shape->name, shape);
+        if (added) {
+            if (Ref<Shape>* slot = FreeSlot()) *slot = shape;
         }
-    }
-    return shape;
-}
+        return entry->second.Get();
+    }
+
+private:
+    // The first shape of a name stays; road pieces have no name and are left out.
+    void Add(Shape* shape) {
+        if (shape && shape->name[0] != 0) shapes_.try_emplace(shape->name, shape);
+    }
+
+    Ref<Shape>* FreeSlot() {
+        for (Ref<Shape>& slot : land_.shapeCache)
+            if (!slot) return &slot;
+        return nullptr;
+    }
+
+    Landscape& land_;
+    std::unordered_map<std::string, Ref<Shape>> shapes_;
+};
 
 // The world's own table must match: the editor does not change the number of nets.
 bool SameFrame(const Landscape& land, const Landscape& read, std::string& problem) {
-    // Each slot must be empty in both tables or filled in both, and the file may have no overflow
-    // nets. Without this, the tag mapping in ReadContentsFor could find no net in land.
+    // Each slot must be empty in both tables or filled in both, so that PairNets finds a net of
+    // land for each net of read. The file may have no overflow nets of its own: a save never
+    // writes any, and BuildOverflowNets needs the list empty to copy land's into it.
     for (int32_t i = 0; i < Landscape::NetSlots; ++i) {
         if ((land.nets[i] == nullptr) != (read.nets[i] == nullptr) || !read.overflowNets.empty()) {
             problem = "its road nets differ from the world's";
@@ -249,6 +284,27 @@
         }
     }
     return true;
+}
+
+// A save leaves the overflow nets out, so a file lacks their road pieces. Copies of land's overflow
+// nets are built in `read`, where the pieces follow the terrain of the file. The copies keep the
+// order of land's list, and land's own nets are not touched.
+void BuildOverflowNets(const Landscape& land, Landscape& read) {
+    for (const std::unique_ptr<Net>& net : land.overflowNets) {
+        read.overflowNets.push_back(std::make_unique<Net>(*net));
+        read.BuildNet(*read.overflowNets.back());
+    }
+}
+
+// For each net of `read`, as the tag its pieces carry, the net of `land` in the same place: the same
+// slot of the table or the same index among the overflow nets.
+std::unordered_map<const void*, Net*> PairNets(const Landscape& land, const Landscape& read) {
+    std::unordered_map<const void*, Net*> pairs;
+    for (int32_t i = 0; i < Landscape::NetSlots; ++i)
+        if (read.nets[i]) pairs.emplace(read.nets[i].get(), land.nets[i].get());
+    for (size_t i = 0; i < read.overflowNets.size(); ++i)
+        pairs.emplace(read.overflowNets[i].get(), land.overflowNets[i].get());
+    return pairs;
 }
 
 }  // namespace
@@ -264,18 +320,23 @@
         return false;
     }
     if (!SameFrame(land, read, problem)) return false;
+    // Before the capture, so that the cells hold these pieces too.
+    BuildOverflowNets(land, read);
     out = CaptureContents(read);
-    // Named shapes are swapped for land's cached shape of the same name. Road pieces keep their
-    // generated shapes, but their tags move from read's net to land's net in the same slot. After
-    // this, SamePlaced compares these values with land's own captures.
+    // Named shapes are swapped for land's shape of the same name. Road pieces keep their generated
+    // shapes, but their tags move from read's net to the net of land it is paired with: read and
+    // its nets are gone when this function returns. After this, SamePlaced compares these values
+    // with land's own captures.
+    ShapesByName shapes(land);
+    const std::unordered_map<const void*, Net*> nets = PairNets(land, read);
     for (std::vector<PlacedValue>& cell : out.cells) {
         for (PlacedValue& value : cell) {
             if (value.shape && value.shape->name[0] != 0) {
-                value.shape = CachedShape(land, value.shape.Get());
+                value.shape = shapes.Shared(value.shape.Get());
                 continue;
             }
-            for (int32_t i = 0; i < Landscape::NetSlots; ++i)
-                if (value.tag == read.nets[i].get()) value.tag = land.nets[i].get();
+            const auto net = nets.find(value.tag);
+            if (net != nets.end()) value.tag = net->second;
         }
     }
     return true;
